Inviting a TV whose only known address is IPv6 fails before any connection is tried. Discovery hands over such an address as plain text without brackets, and the invitation then stops with «адрес телевизора …: invalid socket address syntax», although nothing is wrong with the address or the port. An IPv6 host in that form should be accepted as the receiver's address and the invitation should be sent to it. IPv4 hosts and hosts already written in brackets must keep working, and a host that is no address must still fail with the present text.

The address handed to receivers::invite comes from a string: invite_receiver formats receiver.host and receiver.port as "{}:{}" and gives the result to receivers::parse_socket_address. That function takes "a.b.c.d:port" or "[v6]:port". The plain join produces the first form for an IPv4 host, but it never adds the brackets that the second form needs. Discovery fills host without brackets and falls back to IPv6 when a receiver has no IPv4 address, so a receiver that announces only IPv6 arrives here in a shape that the join cannot handle.

Take host "::1" and port 9000. The present code builds "::1:9000", which is not a bracketed socket address. The port has even become part of something that reads as a longer IPv6 address. The parser refuses it, and the user gets "адрес телевизора ::1: invalid socket address syntax", a message that blames an address which is perfectly good. With the fix the text is "[::1]:9000", which the parser accepts, and the endpoint goes on to the exchange. For host "127.0.0.1" and the same port, both the present and the new code build "127.0.0.1:9000".

The brackets belong here and not in discovery. Receiver::host is documented as text without brackets and is also a field of the record's JSON form, so changing it there would alter what other parts of the program read and display. Teaching parse_socket_address to accept an unbracketed IPv6 address with a port would be worse, because "::1:9000" is ambiguous by nature. The place that joins the host and the port still knows them as two separate values, so it is the right one to choose the form.

To decide whether brackets are needed, I could look for a colon in the host. That would break a host that already carries brackets: "[::1]" joined with 9000 is accepted today, and a colon test would turn it into "[[::1]]:9000". Asking asio::ip::make_address_v6 is more precise. It succeeds for a bare IPv6 address, and it reports an error for an IPv4 address, for a bracketed one and for arbitrary text, so those three keep the plain join. The overload with an error_code fits, since failure is an ordinary answer here and not an exceptional one.

I could also build the endpoint directly from the parsed IPv6 address and the port. I prefer to keep parse_socket_address as the only judge of what is a valid socket address, so that both families pass through the same rules and a refusal carries the same error text. The joining, the parsing and the failure text then form one small step, receiver_endpoint, which returns a Result. The coroutine passes its error on with fail, which takes an Error as it is, so no extra context appears in front of the message.

The failure text keeps quoting receiver.host and not the bracketed string, because the host is what the user sees in the receiver list. A host such as "tv" still gives "адрес телевизора tv: invalid socket address syntax". The step also stays where it is now, after the TLS check, so a session that runs with TLS reports that problem first, whatever the host looks like.

One limit remains outside this function. Discovery drops the scope of IPv6 addresses, so a link-local one can be parsed here, but the connection will probably still fail for lack of an interface. In that case the error comes from the exchange and describes a connection problem, which is at least truthful. Global, unique local and loopback addresses need no scope, so they do not have this problem.

A test should run a small receiver on the IPv6 loopback, pass host "::1" with its port, and check that the reply comes back. On a machine without IPv6 it should be skipped. A second case with host "[::1]" guards against doubled brackets, and a third with text that is no address pins the exact failure message. The IPv4 path deserves a check as well, because it shares the new step.

@@ -1,5 +1,5 @@
-// Receiver invitation: the session side of it (registration wait, LAN and TLS checks, the line's
-// values) in front of the exchange of receivers::invite.
+// Receiver invitation: the session side of it (registration wait, LAN and TLS checks, the receiver's
+// socket address, the line's values) in front of the exchange of receivers::invite.
 
 #include "lumora/session/inviter.hpp"
 
@@ -7,6 +7,8 @@
 #include "signaling/endpoint.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,9 +17,33 @@
 
 namespace asio = boost::asio;
 
-// Polls `look` until the session has a room, checks that a receiver can reach it without TLS, then
-// hands the line to the exchange. The arguments are taken by value because the coroutine keeps
-// using them across its suspensions.
+namespace {
+
+// Whether `host` is an IPv6 address without brackets. "[::1]" is not: it can stand in front of a
+// port as it is.
+bool is_bare_ipv6(const std::string& host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// Where `receiver` takes invitations. Discovery gives the host without brackets, but an IPv6
+// address needs them in front of a port: "::1" and 9000 have to read "[::1]:9000", because
+// "::1:9000" is itself an IPv6 address. The failure text shows the host as it was given.
+Result<asio::ip::tcp::endpoint> receiver_endpoint(const receivers::Receiver& receiver) {
+  const std::string text = is_bare_ipv6(receiver.host)
+                               ? fmt::format("[{}]:{}", receiver.host, receiver.port)
+                               : fmt::format("{}:{}", receiver.host, receiver.port);
+  const auto address = receivers::parse_socket_address(text);
+  if (!address) return fail("адрес телевизора {}: {}", receiver.host, address.error());
+  return *address;
+}
+
+}  // namespace
+
+// Polls `look` until the session has a room, checks that a receiver can reach it without TLS, reads
+// the receiver's address (IPv4 or IPv6), then hands the line to the exchange. The arguments are
+// taken by value because the coroutine keeps using them across its suspensions.
 asio::awaitable<Result<receivers::InviteReply>> invite_receiver(std::function<InviteTarget()> look,
                                                                 std::string device_name,
                                                                 receivers::Receiver receiver,
@@ -47,8 +73,8 @@
     co_return fail(
         "для Android TV сессию нужно запустить без TLS (приёмник пока не проверяет сертификат ПК)");
 
-  auto address = receivers::parse_socket_address(fmt::format("{}:{}", receiver.host, receiver.port));
-  if (!address) co_return fail("адрес телевизора {}: {}", receiver.host, address.error());
+  auto address = receiver_endpoint(receiver);
+  if (!address) co_return fail(std::move(address.error()));
 
   // `host` is not set here; an empty one is filled in by the exchange from the connected socket.
   receivers::Invite line{.code = std::string(trim_white_space(code)),
